Some numeric texts at the edges of what we accept are read wrongly. A &H or &O number of more than 32 bits, such as "&H100000000", is refused by ToInt16, ToInt32 and ToDouble as a type mismatch, although it is a number and should be an overflow. ToDouble also hands back infinity for a decimal like "1e999", where it should raise the overflow error. LeadingNumber gives 0 for "&H1Fz" instead of reading the leading 31, as it does with decimals. Please fix these cases; ParseNumber should keep its present results, since callers test them directly.

ParseRadix has a single way to say no: it returns std::nullopt. It does so when the prefix is missing, when a character is no digit of the base, and when the value passes 0xFFFFFFFF. These are three different situations, and the functions that use the result cannot tell them apart. The first two wrong answers with &H and &O texts come from this loss of information.

The first is the error code. For "&H100000000" the loop reaches the ninth digit, v becomes 0x100000000, and the function returns std::nullopt. ParseNumber passes that on, and ToInt32 throws kTypeMismatch, which is 13. The header promises 13 for a text that is no number and 6 for a number outside the range, so this text should give kOverflow. ToInt16 and ToDouble have the same two lines and go wrong in the same way.

The second is LeadingNumber. Its job is to read the leading numeric part, and for decimals it does so: it asks NumericPrefix for a length and converts only that much, so "-3.5x" gives -3.5. For a text that starts with '&' it calls ParseRadix on everything. With "&H1Fz" the digits 1 and F are accepted, then 'z' maps to 99, which is not below 16, and the whole text is dropped. The result is 0.0 where 31 is wanted.

The third problem is on the decimal side. ParseNumber ends in std::strtod, which returns infinity when the value does not fit a double. ToDouble checks only whether the optional is empty, so "1e999" comes back as infinity without any error. The command line code stores a ToDouble result as a user id, and an infinite id is of no use to anyone. The header says that a value out of range is a run-time error, so overflow is the right answer here too.

For the &H and &O side I want a function that reports what it finds instead of a plain yes or no. LeadingRadix returns a small RadixNumber with the number of characters read, the value, and a tooLarge flag. It stops at the first character that is no digit of the base and leaves the judgement to its caller. ParseNumber requires the length to equal the size of the text, while LeadingNumber takes the value whatever follows. This is the same split that NumericPrefix already gives the decimal path.

The loop must not stop when the value passes 32 bits. If it did, the length would be too short, and "&H1FFFFFFFFz" could not be told from a proper number that is merely too large. So it keeps reading digits after the limit but no longer multiplies, which also means that v cannot overflow its long long however many digits follow. For that text the length is 11 and the size is 12, so the conversions still report a type mismatch, which is correct because of the trailing 'z'.

The two's complement rule needs care, because it depends on the number of digits. Today that number is s.size() - 2, which is right only while the whole text must be digits. With trailing text allowed it has to be i - 2, the digits actually read. Otherwise "&HFFFFzz" would count six characters and come out as 65535 instead of -1. For texts made up of digits alone the two counts are equal, so "&HFFFF" remains -1 and "&H0FFFF" remains 65535.

I considered letting ParseNumber return infinity for an oversized &H text, as it already does for "1e999". The three conversions would then need only a finiteness check. But other code tests the optional directly, for instance when it reads stored round records and the video setting, and a text that is refused there today would suddenly pass as a value. Throwing from ParseNumber is worse still, since its contract is to answer with an empty optional. So its results stay as they are: std::nullopt for an oversized &H or &O text, infinity for an oversized decimal.

The decision about the error therefore goes into one helper, RequireNumber, which the three text conversions share. It returns the parsed value when that is finite and throws kOverflow when it is infinite. When ParseNumber gives nothing, it looks at the trimmed text once more with LeadingRadix: if the number is too large and takes up the whole text, the error is kOverflow, otherwise kTypeMismatch. The second scan happens only on the failing path, so ordinary input pays nothing for it. The error messages remain "overflow" and "type mismatch".

With the new lines, "&H100000000" gives a length of 11, equal to its size, and tooLarge set, so ToInt32 throws code 6 instead of 13. "&H1Fz" gives a length of 4 and a value of 31, and LeadingNumber returns 31. ToDouble("1e999") throws code 6 instead of returning infinity. For ToInt16 and ToInt32 an infinite value now fails in RequireNumber, before it gets to the range check of the double overload.

LeadingNumber returns the value field without looking at the flag. That field stays 0 both when there is no &H or &O number and when the number is too large, so "&H", "&Hz" and "&H100000000" all still give 0. I keep that on purpose: the function is the lenient reader, and making it throw would surprise callers that rely on getting some number back. Its decimal path is left alone for the same reason.

Callers can notice two things. An oversized text now raises 6 where it raised 13, or where ToDouble raised nothing, and LeadingNumber can return a non-zero value for &H or &O digits followed by other text. SkipIfFails catches any RuntimeError regardless of its code, so steps guarded that way behave the same for both codes. Code that compares Code() with 13 for such texts would have to be checked, though I think it is unlikely to exist. The command line already has to cope with error 13 from ToDouble, so a further code from the same call is probably handled too.

Tests should pin the code as well as the throw: 6 for "&H100000000" in all three conversions, 6 for ToDouble("1e999"), and 13 for "&H1FFFFFFFFz" and "&H". For LeadingNumber, "&H1Fz" should give 31, "&O178" should give 15 because 8 is no octal digit, and "&HFFFFzz" should give -1. A few checks on ParseNumber are worth having as well: "&HFFFF" is -1, "&HFFFFFFFF" is -1, and "&H1Fz" and "&H100000000" are both std::nullopt.

@@ -35,27 +35,62 @@
     return i;
 }
 
-std::optional<double> ParseRadix(std::string_view s) {
-    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+// A &H or &O number at the start of a text.
+struct RadixNumber {
+    size_t length = 0;  // characters read, prefix included; 0 when the text starts with none
+    double value = 0;
+    bool tooLarge = false;  // more than 32 bits; value stays 0
+};
+
+// The value of a digit in any base up to 16, 99 for another character.
+int DigitValue(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c)) return c - '0';
+    return std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 99;
+}
+
+RadixNumber LeadingRadix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') return {};
     int base = 0;
     if (s[1] == 'H' || s[1] == 'h') base = 16;
     if (s[1] == 'O' || s[1] == 'o') base = 8;
-    if (base == 0) return std::nullopt;
+    if (base == 0) return {};
+    RadixNumber n;
     long long v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        int d = std::isdigit(static_cast<unsigned char>(s[i]))
-                    ? s[i] - '0'
-                    : (std::isxdigit(static_cast<unsigned char>(s[i]))
-                           ? std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10
-                           : 99);
-        if (d >= base) return std::nullopt;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFLL) return std::nullopt;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        const int d = DigitValue(s[i]);
+        if (d >= base) break;
+        // Past 32 bits the digits are only counted, so that v cannot overflow.
+        if (!n.tooLarge) v = v * base + d;
+        if (v > 0xFFFFFFFFLL) n.tooLarge = true;
     }
+    if (i == 2) return {};
+    n.length = i;
+    if (n.tooLarge) return n;
     // Four hex digits or fewer are a 16-bit value, more a 32-bit one, both two's complement.
-    if (s.size() - 2 <= 4 && base == 16 && v > 0x7FFF) return static_cast<double>(v - 0x10000);
-    if (v > 0x7FFFFFFF) return static_cast<double>(v - 0x100000000LL);
-    return static_cast<double>(v);
+    if (i - 2 <= 4 && base == 16 && v > 0x7FFF) {
+        v -= 0x10000;
+    } else if (v > 0x7FFFFFFF) {
+        v -= 0x100000000LL;
+    }
+    n.value = static_cast<double>(v);
+    return n;
+}
+
+// The number a text holds, or the run-time error for it: overflow for a number that is too
+// large, type mismatch for a text that is no number.
+double RequireNumber(std::string_view text) {
+    if (auto v = ParseNumber(text)) {
+        if (std::isfinite(*v)) return *v;
+        throw RuntimeError(RuntimeError::kOverflow, "overflow");
+    }
+    const std::string s = Trim(text);
+    const RadixNumber n = LeadingRadix(s);
+    if (n.tooLarge && n.length == s.size()) {
+        throw RuntimeError(RuntimeError::kOverflow, "overflow");
+    }
+    throw RuntimeError(RuntimeError::kTypeMismatch, "type mismatch");
 }
 
 }  // namespace
@@ -63,7 +98,11 @@
 std::optional<double> ParseNumber(std::string_view text) {
     std::string s = Trim(text);
     if (s.empty()) return std::nullopt;
-    if (s[0] == '&') return ParseRadix(s);
+    if (s[0] == '&') {
+        const RadixNumber r = LeadingRadix(s);
+        if (r.tooLarge || r.length != s.size()) return std::nullopt;
+        return r.value;
+    }
     size_t n = NumericPrefix(s);
     if (n == 0 || n != s.size()) return std::nullopt;
     return std::strtod(s.c_str(), nullptr);
@@ -74,10 +113,7 @@
     for (char ch : text) {
         if (ch != ' ' && ch != '\t') s += ch;  // Val skips blanks anywhere
     }
-    if (!s.empty() && s[0] == '&') {
-        auto r = ParseRadix(s);
-        return r ? *r : 0.0;
-    }
+    if (!s.empty() && s[0] == '&') return LeadingRadix(s).value;
     size_t n = NumericPrefix(s);
     if (n == 0) return 0.0;
     return std::strtod(s.substr(0, n).c_str(), nullptr);
@@ -94,9 +130,7 @@
 }
 
 int16_t ToInt16(std::string_view text) {
-    auto v = ParseNumber(text);
-    if (!v) throw RuntimeError(RuntimeError::kTypeMismatch, "type mismatch");
-    return ToInt16(*v);
+    return ToInt16(RequireNumber(text));
 }
 
 int32_t ToInt32(double v) {
@@ -108,15 +142,11 @@
 }
 
 int32_t ToInt32(std::string_view text) {
-    auto v = ParseNumber(text);
-    if (!v) throw RuntimeError(RuntimeError::kTypeMismatch, "type mismatch");
-    return ToInt32(*v);
+    return ToInt32(RequireNumber(text));
 }
 
 double ToDouble(std::string_view text) {
-    auto v = ParseNumber(text);
-    if (!v) throw RuntimeError(RuntimeError::kTypeMismatch, "type mismatch");
-    return *v;
+    return RequireNumber(text);
 }
 
 std::string NumberText(double v) {
